The preferences store tests exercise plain setters, but they leave out the three changes that combine with what the file holds: `raiseInt`, `addInt` and `addFloat`. Best scores and reward balances rest on these, and a mistake there loses progress without any error. Please cover them: visible before a save, a raise that does not beat the held value counting as no change, adding to a key of another type, two open stores changing the same key, saturation while saving, additions kept through failed saves and applied once, and additions in the kill test.

The store has two kinds of change. A plain set writes its value over whatever the file holds. `raiseInt`, `addInt` and `addFloat` are different: the next save compares or adds inside its transaction, against the value the file has at that moment. The second kind exists because another process may use the same file, and it is the kind where a small mistake costs a player something real.

The present checks around immediate visibility, unchanged stores, type replacement and killed saves all go through `setInt`, `setFloat` and `setString`. The child in the kill test, for example, sets "a" and "b" to the same number and saves. If `addInt` wrote its in-memory sum over the file, or applied its amount twice, none of these checks would fail.

The main gap needs two stores that are open on one file before either of them saves. Opening the second store after the first has saved proves nothing, because it would load the new value and a plain overwrite would look correct. So I open both, let one change and save, then let the other change and save, and read the file through a third store.

Take a file with "coins" at 10. The other store adds 5 and saves, so the file holds 15. Ours still has 10 in memory and adds 7 and then 2. The right result is 24. An implementation that wrote its own sum would leave 19, and one that remembered only the last addition would leave 17. Using two additions on our side separates both mistakes from the right answer.

Raising needs both orders. If the other store raises "best" from 10 to 30 and ours then raises it to 20, our value beats the 10 in memory and so is taken, but the save has to keep 30. With 20 saved first and ours at 30, the file has to end at 30 as well. `raiseInt` also promises to read the larger value back into memory, so I check "best" in our own store after the save.

I do not make the same in-memory check for additions. The contract says that the amount is added to the file's value, but it does not say outright that the total then replaces the value in memory. A test that demanded it would be stricter than the documented behaviour. The value on disk is what matters for not losing anyone's additions, and that is what I pin.

One rule runs the other way. A key that was set since the last save is simply set, even when an addition follows. If the other store brings "coins" to 50 and ours sets 100 and then adds 5, the file must hold 105. The result must not be 155, nor 55. Without this case, an over-eager fix to the adding logic could break deliberate resets unnoticed.

Saturation is most interesting inside the save. If the other store adds the 32-bit maximum less 20 to 10, the file holds 2147483637. Ours then adds 15 to its own 10, which gives a harmless 25 in memory. The true total of 2147483652 lies above 2147483647, so only the addition made during the save can overflow. The file has to end at the maximum, not at a wrapped negative number.

An addition also has to be spent once it is saved. After the two saves I let our store change an unrelated key and save again, then compare the same three values. In the first adding example, an amount that stayed pending would turn 24 into 33. Repeating `save()` with nothing changed would not show this, because such a save never reaches the file.

A failed save is the opposite risk: the amount must stay pending, still only once. With "coins" at 10 I hold an exclusive lock from a plain connection, add 5, see the save fail, add 2 and see it fail again. Memory shows 17. The lock holder then stores 100 and commits, and the next save has to give 107. Overwriting would leave 17, and an amount dropped at the first failure would give 102. I use the lock and not a vanished file, because with the file gone it is less clear what an addition counts from.

The simpler promises fit into checks that already exist. In the visibility test each store, in memory or on a file, holds "i" at 4 and "f" at 0.25 after its save. Raising "i" to 6, adding 3 to the absent "n" and adding 0.5 to "f" must show 6, 3 and 0.75 at once, and the values must still be there after another save. The fractions are exact in binary, so plain equality is safe.

Two more existing tests have a natural place for this. A raise to 1 or to 0 on a key that holds 1 does not beat it, so the store must remain clean, and the case that holds the write lock is already the strictest way to prove that. Where "k" ends as the float 1.5, adding the integer 2 must replace it with the integer 2, because a value of another type reads as 0. It must become neither 3.5 nor a second entry.

In the kill test the child can add 1 to a "count" key before every save. Since "a" goes up by one for each save and both start from nothing, "count" equals "a" in every committed state. The parent can check that next to the existing comparison of "a" and "b". This ties the addition to the same transaction as the plain sets, also across reopening in a new process. The comment above the child names what each save writes, so it has to mention the new key.

I put the two-store scenarios in one table and the failed-save scenario in a test of its own, since its order of locking, failing and committing does not fit the table. Real processes would add scheduling and no extra certainty, because each store has its own SQLite connection and the order of the saves is what matters. Everything uses calls that the store and the connection already offer, so no production code has to change.

@@ -249,6 +249,12 @@
     reopened.setFloat("k", 1.5f);
     ASSERT_TRUE(reopened.save());
     EXPECT_EQ(PreferencesStore(file).entries(), (std::vector<PrefEntry>{{"k", 1.5f}}));
+
+    // A float reads as 0 to an int addition, so the sum is 2 and takes the float's place.
+    reopened.addInt("k", 2);
+    EXPECT_EQ(reopened.getInt("k"), 2);
+    ASSERT_TRUE(reopened.save());
+    EXPECT_EQ(PreferencesStore(file).entries(), (std::vector<PrefEntry>{{"k", 2}}));
 }
 
 TEST(PreferencesStoreValues, ChangesAreVisibleAtOnceBeforeAnySave) {
@@ -274,6 +280,20 @@
         EXPECT_TRUE(store.save());
         EXPECT_FALSE(store.hasUnsavedChanges());
         EXPECT_EQ(store.getInt("i"), 4);
+
+        // Raising and adding show at once too. "n" is absent, so it counts from 0.
+        store.raiseInt("i", 6);
+        store.addInt("n", 3);
+        store.addFloat("f", 0.5f);
+        EXPECT_TRUE(store.hasUnsavedChanges());
+        EXPECT_EQ(store.getInt("i"), 6);
+        EXPECT_EQ(store.getInt("n"), 3);
+        EXPECT_EQ(store.getFloat("f"), 0.75f);
+        EXPECT_TRUE(store.save());
+        EXPECT_FALSE(store.hasUnsavedChanges());
+        EXPECT_EQ(store.getInt("i"), 6);
+        EXPECT_EQ(store.getInt("n"), 3);
+        EXPECT_EQ(store.getFloat("f"), 0.75f);
     }
     // SQLite keeps this journal beside the database while it is changing it. One left here would
     // mean that a save had not finished its transaction.
@@ -338,6 +358,12 @@
         {"just saved", [](PreferencesStore& s) {
              s.setInt("n", 5);
              s.save();
+         }},
+        {"raised to no more than the value already held",
+         [](PreferencesStore& s) {
+             // A raise is taken only when it beats the held 1, which neither of these does.
+             s.raiseInt("i", 1);
+             s.raiseInt("i", 0);
          }},
         {"set to the values already held",
          [](PreferencesStore& s) {
@@ -752,9 +778,114 @@
     EXPECT_EQ(PreferencesStore(file).entries(), (std::vector<PrefEntry>{{"changed after", 2}, {"saved before", 1}}));
 }
 
+// ---- changes that combine with the file -----------------------------------------------------------
+
+// Two stores open on one file that holds best = 10, coins = 10 and energy = 1.0. "Theirs" changes
+// and saves first, then "ours" does, without having seen the other's values.
+struct SharedCase {
+    const char* name;
+    std::function<void(PreferencesStore&)> theirs;
+    std::function<void(PreferencesStore&)> ours;
+    // What the file must hold after both saves.
+    std::int32_t best;
+    std::int32_t coins;
+    float energy;
+};
+
+TEST(PreferencesStoreShared, RaisesAndAdditionsCombineWithWhatAnotherStoreSaved) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::vector<SharedCase> cases = {
+        {"our raise is below theirs",
+         [](PreferencesStore& s) { s.raiseInt("best", 30); },
+         [](PreferencesStore& s) { s.raiseInt("best", 20); }, 30, 10, 1.0f},
+        {"our raise is above theirs",
+         [](PreferencesStore& s) { s.raiseInt("best", 20); },
+         [](PreferencesStore& s) { s.raiseInt("best", 30); }, 30, 10, 1.0f},
+        {"both add ints",
+         [](PreferencesStore& s) { s.addInt("coins", 5); },
+         [](PreferencesStore& s) {
+             // Two additions before one save, so that both amounts have to be remembered.
+             s.addInt("coins", 7);
+             s.addInt("coins", 2);
+         }, 10, 24, 1.0f},
+        {"they add and we take away",
+         [](PreferencesStore& s) { s.addInt("coins", 5); },
+         [](PreferencesStore& s) { s.addInt("coins", -4); }, 10, 11, 1.0f},
+        // Halves and quarters are exact in binary, so the sum can be compared with ==.
+        {"both add floats",
+         [](PreferencesStore& s) { s.addFloat("energy", 0.5f); },
+         [](PreferencesStore& s) { s.addFloat("energy", 0.25f); }, 10, 10, 1.75f},
+        // A key set since the last save is simply set, and the addition belongs to the set value.
+        {"we set before we add",
+         [](PreferencesStore& s) { s.addInt("coins", 40); },
+         [](PreferencesStore& s) {
+             s.setInt("coins", 100);
+             s.addInt("coins", 5);
+         }, 10, 105, 1.0f},
+        // Our own sum is only 25. The limit is passed when the save adds 15 to the file's value.
+        {"the sum in the file passes the int limit",
+         [](PreferencesStore& s) { s.addInt("coins", kMax - 20); },
+         [](PreferencesStore& s) { s.addInt("coins", 15); }, 10, kMax, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir / "progress.db";
+        {
+            PreferencesStore first(file);
+            first.setInt("best", 10);
+            first.setInt("coins", 10);
+            first.setFloat("energy", 1.0f);
+            ASSERT_TRUE(first.save());
+        }
+        // Both are open before either saves, so ours cannot have loaded their new values.
+        PreferencesStore theirs(file);
+        PreferencesStore ours(file);
+        c.theirs(theirs);
+        ASSERT_TRUE(theirs.save());
+        c.ours(ours);
+        ASSERT_TRUE(ours.save());
+        EXPECT_EQ(ours.getInt("best"), c.best) << "a larger value in the file is read back";
+
+        // The second round saves an unrelated key. An addition still pending would be added again.
+        for (const char* round : {"after both saves", "after one more save"}) {
+            SCOPED_TRACE(round);
+            const PreferencesStore reopened(file);
+            EXPECT_EQ(reopened.getInt("best"), c.best);
+            EXPECT_EQ(reopened.getInt("coins"), c.coins);
+            EXPECT_EQ(reopened.getFloat("energy"), c.energy);
+            ours.setInt("unrelated", 1);
+            ASSERT_TRUE(ours.save());
+        }
+    }
+}
+
+TEST(PreferencesStoreShared, AdditionsOutlastFailedSavesAndAreAddedOnce) {
+    TempDir dir;
+    const fs::path file = dir / "progress.db";
+    PreferencesStore store(file);
+    store.setInt("coins", 10);
+    ASSERT_TRUE(store.save());
+
+    SqliteConnection other(file);
+    other.exec("BEGIN EXCLUSIVE");
+    store.addInt("coins", 5);
+    EXPECT_FALSE(store.save());
+    // Added between two failures, so the pending amount has to grow and not start again.
+    store.addInt("coins", 2);
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(store.getInt("coins"), 17);
+    // The lock holder changes the value too, so the 17 in memory is out of date by the next save.
+    other.exec("UPDATE prefs SET value = 100 WHERE key = 'coins'; COMMIT");
+
+    ASSERT_TRUE(store.save());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(PreferencesStore(file).getInt("coins"), 107);
+}
+
 // ---- crashes --------------------------------------------------------------------------------------
 
-// Runs in a forked child until killed: every save writes a == b == the next number.
+// Runs in a forked child until killed: every save writes a == b == count == the next number.
 [[noreturn]] void saveForever(const fs::path& file) {
     alarm(30);  // a child whose parent failed to kill it must not outlive the test run
     // Opened in the child, after the fork, because an SQLite connection must not be carried across
@@ -767,6 +898,8 @@
         // Both keys change before the one save, so a file in which they differ would show that a
         // save was applied in part.
         store.setInt("b", i);
+        // Reaches the same number by adding to the file's value, one for each save.
+        store.addInt("count", 1);
         store.save();
     }
 }
@@ -814,6 +947,7 @@
             PreferencesStore store(file);
             EXPECT_TRUE(errors.lines().empty()) << errors.joined();
             EXPECT_EQ(store.getInt("a"), store.getInt("b"));
+            EXPECT_EQ(store.getInt("count"), store.getInt("a")) << "an addition was lost or made twice";
             // Equal is allowed, because a kill may come before the child has finished a single
             // save.
             EXPECT_GE(store.getInt("a"), last) << "a committed save was lost";
